Six of the IniProfile tests that work on files on disk each build their own temporary folder and path, and then pass that path to every profile call and byte comparison. This scaffolding hides the entry and the bytes that each case is about. Please make those tests state just the content, the entry and the expected result. Every behaviour checked today must stay checked. The UTF-16 writer test may lose its preliminary write, because the creation test already asserts the same one. A failing decoding case should name its encoding instead of a temporary path.

Six tests here need a real file, and each one declares a QTemporaryDir, calls WriteFile or filePath for a path, and then carries that path through the later calls. The path is never what the test is about. It matters in a single assertion, the one that expects a write into "no/such/dir/x.ini" to be refused. Everywhere else it is a fifth thing to read beside the section, the key, the value and the expected bytes.

The repetition is easiest to see in the creation test. Four consecutive WritePrivateProfileString calls end in the same path argument, ReadFile takes it again, and GetPrivateProfileInt takes it once more. A second variable, fresh, then repeats the pattern for a new file. Passing path where fresh is meant would compile without complaint, and the test would then check the wrong file.

What these tests share is one INI file in a folder that lives as long as the test needs it. I want a small class in the anonymous namespace, TempProfile, that owns the QTemporaryDir and the path. It offers the few operations the tests perform: set an entry, read an integer or a string, and fetch the raw bytes. Each member forwards to the function that the tests call today, so the code under test is still reached in the same way.

A gtest fixture is the obvious alternative, but it fits badly. These tests use TEST with the suite name IniProfile, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force a second suite and change the names people filter by. A fixture also gives one folder per test, whereas WriterChangesOnlyItsLine wants a fresh file for each case in its loop. A plain object can be created wherever it is needed.

The class needs two ways to start. Given bytes, it writes them through WriteFile and keeps the returned path. Given nothing, it only works out the path and leaves the folder empty, which is what the creation test needs for its new file and what the decoding test needs for its missing file. The constructor that takes bytes is explicit, so a QByteArray never turns into a file on disk by accident.

Member order matters. The path is computed from the folder in the constructor's initialiser list, and C++ initialises members in declaration order, so m_dir has to be declared before m_path. I put a short comment on that line, because swapping the two would use a QTemporaryDir before its construction. Destruction is safe as well, since QTemporaryDir removes its folder by default when the object goes away.

I make set a non-const member although the compiler would accept const, because it changes the file that the object stands for. The reads and bytes are const. This way the declaration tells the reader whether a test writes: the hostile-file test can hold a const object, while the writer tests hold a mutable one. The return value of set is the bool from WritePrivateProfileString, so both ASSERT_TRUE and EXPECT_FALSE keep their meaning.

The GBK case of WriterChangesOnlyItsLine shows that nothing shifts. Its file holds "[SPConfig]", a Name line with the bytes D6 D0 CE C4, and "Baud=9600". Today the loop writes that content to s.ini, sets Baud to 115200 and compares ReadFile(path) with c.after. With the class, the same content goes through the same WriteFile call, set passes the same three arguments on, and bytes returns ReadFile of the same kind of path. The expected result still has the four GBK bytes untouched and "Baud=115200".

The refusal test also repeats itself in its messages: both expectations in the loop stream the section, key and value by hand. A single SCOPED_TRACE at the top of the loop body covers both. For the case with key "Baud=2" and value "1", each expectation today appends "SPConfig/Baud=2/1" to its own failure, and afterwards a failure of either one carries that same text in its trace. The file has to stay one object across the whole loop there, because the final read of ChipID as 1 is made after all the refused writes.

The decoding test writes a.ini, b.ini and c.ini and prints the path when a value is wrong, so a reader has to map a letter back to an encoding. I turn the three into a table of a name and bytes. If the marked UTF-8 form were misread, the message today would be a temporary path ending in b.ini, and afterwards it is "UTF-8 with a BOM". The UTF-16 bytes are still built by hand from the code units. Using EncodeUtf16LeWithBom there would be shorter, but the decoder would then be checked only against the project's own encoder.

WriterKeepsUtf16Files has an extra step that its own comment calls out: the first write only creates the path, and the file is then overwritten with UTF-16 text. An object that starts from bytes makes that step pointless. The write is A, B, C into a file that does not exist, and the creation test asserts exactly that write and compares its bytes as well. Dropping it therefore loses no coverage. The write that matters, adding 键=值 to a UTF-16 file, and its byte comparison both stay.

The write into a missing folder stays a direct call to WritePrivateProfileString with its own QTemporaryDir. I could let the class accept a relative path, but a single assertion would use it, and the class would then have to represent a file that can never be written. Leaving this call in full also makes it stand out as the one place where the path itself is being tested.

The hostile-file test calls IniProfile::load as well as GetPrivateProfileInt, so the class needs to hand out its path, and path() does that. The file is called s.ini there instead of settings.ini. Both load and the profile function take a full path, and neither is documented to depend on the file name, so I expect no difference. The refusal text and the default of 7 are compared as before.

Since this is test code, the existing expectations are the safety net, and the new class gets no tests of its own. What I have to verify is that each expected value survives unchanged: every byte string in the creation test, the c.after column, the before bytes after each refused entry, and the integers 17, 115200, 1 and 7. No new include is needed, because TestSupport.h already brings in QTemporaryDir, WriteFile and ReadFile.

@@ -39,6 +39,37 @@
 struct IntCase { const char *section; const char *key; int def; int expected; };
 struct TextCase { const char *section; const char *key; const char *def; QString expected; };
 
+// One INI file, s.ini, in a temporary folder of its own that goes away with the object. set() and
+// the reads call the profile functions on that file; bytes() gives its content as it is on disk.
+class TempProfile
+{
+public:
+    // Leaves the folder empty: the file does not exist until set() creates it.
+    TempProfile() : m_path(m_dir.filePath("s.ini")) {}
+    explicit TempProfile(const QByteArray &content) : m_path(WriteFile(m_dir, "s.ini", content)) {}
+
+    QString path() const { return m_path; }
+    QByteArray bytes() const { return ReadFile(m_path); }
+
+    // Returns what the writer returns; a null value removes the key.
+    bool set(const QString &section, const QString &key, const QString &value)
+    {
+        return WritePrivateProfileString(section, key, value, m_path);
+    }
+    int readInt(const QString &section, const QString &key, int def) const
+    {
+        return GetPrivateProfileInt(section, key, def, m_path);
+    }
+    QString readString(const QString &section, const QString &key, const QString &def) const
+    {
+        return GetPrivateProfileString(section, key, def, m_path);
+    }
+
+private:
+    QTemporaryDir m_dir; // declared before m_path, which is built from it
+    QString m_path;
+};
+
 } // namespace
 
 TEST(IniProfile, IntegerReads)
@@ -89,7 +120,6 @@
 
 TEST(IniProfile, DecodesUtf16AndUtf8Files)
 {
-    QTemporaryDir dir;
     const QString text = QStringLiteral("[节]\r\n键=值\r\n");
     // A UTF-16LE byte order mark, then each code unit written low byte first.
     QByteArray utf16("\xFF\xFE", 2);
@@ -97,50 +127,49 @@
         utf16.append(char(c.unicode() & 0xFF));
         utf16.append(char(c.unicode() >> 8));
     }
-    const QString a = WriteFile(dir, "a.ini", utf16);
-    // The same text as UTF-8 with a BOM and without one; all three files must give the same value.
-    const QString b = WriteFile(dir, "b.ini", "\xEF\xBB\xBF" + text.toUtf8());
-    const QString c = WriteFile(dir, "c.ini", text.toUtf8());
-    for (const QString &path : {a, b, c})
-        EXPECT_EQ(GetPrivateProfileString("节", "键", "", path), QStringLiteral("值")) << path.toStdString();
-    EXPECT_EQ(GetPrivateProfileInt("S", "K", 17, dir.filePath("missing.ini")), 17);
+    struct Case { const char *name; QByteArray bytes; };
+    // The same text in three encodings; all three files must give the same value.
+    const Case cases[] = {
+        {"UTF-16LE with a BOM", utf16},
+        {"UTF-8 with a BOM", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-8 without a BOM", text.toUtf8()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TempProfile(c.bytes).readString("节", "键", ""), QStringLiteral("值")) << c.name;
+    // A file that does not exist gives the default.
+    EXPECT_EQ(TempProfile().readInt("S", "K", 17), 17);
 }
 
 TEST(IniProfile, WriterReplacesAppendsAndCreates)
 {
-    QTemporaryDir dir;
-    const QString path = WriteFile(dir, "s.ini", "[SPConfig]\r\nBaud=9600\r\n\r\n[Keys]\r\nKey1=3\r\n");
+    TempProfile file("[SPConfig]\r\nBaud=9600\r\n\r\n[Keys]\r\nKey1=3\r\n");
     // Section and key are found without case, and the key is rewritten as given (BAUD). Power goes
     // after the section's last key, before its blank line. The new section goes at the end. An
     // empty value removes Key1 and leaves [Keys] empty.
-    ASSERT_TRUE(WritePrivateProfileString("spconfig", "BAUD", "115200", path));
-    ASSERT_TRUE(WritePrivateProfileString("SPConfig", "Power", "1", path));
-    ASSERT_TRUE(WritePrivateProfileString("Key Count", "Count", "2", path));
-    ASSERT_TRUE(WritePrivateProfileString("Keys", "Key1", QString(), path)); // removes
-
-    EXPECT_EQ(ReadFile(path),
+    ASSERT_TRUE(file.set("spconfig", "BAUD", "115200"));
+    ASSERT_TRUE(file.set("SPConfig", "Power", "1"));
+    ASSERT_TRUE(file.set("Key Count", "Count", "2"));
+    ASSERT_TRUE(file.set("Keys", "Key1", QString())); // removes
+
+    EXPECT_EQ(file.bytes(),
               QByteArray("[SPConfig]\r\nBAUD=115200\r\nPower=1\r\n\r\n[Keys]\r\n"
                          "[Key Count]\r\nCount=2\r\n"));
-    EXPECT_EQ(GetPrivateProfileInt("SPConfig", "Baud", 0, path), 115200);
-
-    const QString fresh = dir.filePath("new.ini");
-    ASSERT_TRUE(WritePrivateProfileString("A", "B", "C", fresh));
+    EXPECT_EQ(file.readInt("SPConfig", "Baud", 0), 115200);
+
     // A new file is created with CRLF ends; one in a folder that does not exist is refused.
-    EXPECT_EQ(ReadFile(fresh), QByteArray("[A]\r\nB=C\r\n"));
+    TempProfile fresh;
+    ASSERT_TRUE(fresh.set("A", "B", "C"));
+    EXPECT_EQ(fresh.bytes(), QByteArray("[A]\r\nB=C\r\n"));
+    QTemporaryDir dir;
     EXPECT_FALSE(WritePrivateProfileString("A", "B", "C", dir.filePath("no/such/dir/x.ini")));
 }
 
 TEST(IniProfile, WriterKeepsUtf16Files)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("u.ini");
-    // The first write only creates the path. The file is then replaced with UTF-16LE text, and the
-    // second write must keep that encoding.
-    ASSERT_TRUE(WritePrivateProfileString("A", "B", "C", path));
-    QByteArray utf16 = EncodeUtf16LeWithBom(QStringLiteral("[A]\r\nB=C\r\n"));
-    WriteFile(dir, "u.ini", utf16);
-    ASSERT_TRUE(WritePrivateProfileString("A", "键", "值", path));
-    EXPECT_EQ(ReadFile(path), EncodeUtf16LeWithBom(QStringLiteral("[A]\r\nB=C\r\n键=值\r\n")));
+    // The file starts as UTF-16LE text, and the write must keep that encoding.
+    TempProfile file(EncodeUtf16LeWithBom(QStringLiteral("[A]\r\nB=C\r\n")));
+    ASSERT_TRUE(file.set("A", "键", "值"));
+    EXPECT_EQ(file.bytes(), EncodeUtf16LeWithBom(QStringLiteral("[A]\r\nB=C\r\n键=值\r\n")));
 }
 
 TEST(IniProfile, WriterChangesOnlyItsLine)
@@ -174,18 +203,16 @@
         {"first of two equal sections", "[A]\nX=1\n[A]\nX=2\n", "A", "X", "3", "[A]\nX=3\n[A]\nX=2\n"},
     };
     for (const Case &c : cases) {
-        QTemporaryDir dir;
-        const QString path = WriteFile(dir, "s.ini", c.before);
-        ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path)) << c.name;
-        EXPECT_EQ(ReadFile(path), c.after) << c.name;
+        TempProfile file(c.before);
+        ASSERT_TRUE(file.set(c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(file.bytes(), c.after) << c.name;
     }
 }
 
 TEST(IniProfile, WriterRefusesEntriesThatWouldNotReadBack)
 {
-    QTemporaryDir dir;
     const QByteArray before("[General]\r\nChipID=1\r\n[SPConfig]\r\nBaud=9600\r\n");
-    const QString path = WriteFile(dir, "s.ini", before);
+    TempProfile file(before);
     struct Case { const char *section, *key, *value; };
     // Each case would add or hide an entry: line breaks in any part, ']' in a section name, '=' in
     // a key, or a key that reads as a section header. Every one is refused and the file is left
@@ -202,11 +229,11 @@
         {"SPConfig", " [General]", "1"},
     };
     for (const Case &c : cases) {
-        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path))
-            << c.section << "/" << c.key << "/" << c.value;
-        EXPECT_EQ(ReadFile(path), before) << c.section << "/" << c.key << "/" << c.value;
-    }
-    EXPECT_EQ(GetPrivateProfileInt("General", "ChipID", 0, path), 1);
+        SCOPED_TRACE(testing::Message() << c.section << "/" << c.key << "/" << c.value);
+        EXPECT_FALSE(file.set(c.section, c.key, c.value));
+        EXPECT_EQ(file.bytes(), before);
+    }
+    EXPECT_EQ(file.readInt("General", "ChipID", 0), 1);
 }
 
 TEST(IniProfile, RepeatsAreReportedInFileOrderAndTheFirstOccurrenceIsRead)
@@ -302,10 +329,9 @@
     // Adds one-key sections until fewer than 16 bytes remain below 16 MiB.
     for (int i = 0; hostile.size() + 16 < 16 * 1024 * 1024; ++i)
         hostile += "[s" + QByteArray::number(i) + "]\nk=1\n";
-    QTemporaryDir dir;
-    const QString path = WriteFile(dir, "settings.ini", hostile);
-    const IniProfile ini = IniProfile::load(path);
+    const TempProfile file(hostile);
+    const IniProfile ini = IniProfile::load(file.path());
     EXPECT_EQ(ini.refusal(), "more than 16384 sections");
     // The profile function goes through the same refusal and returns the default.
-    EXPECT_EQ(GetPrivateProfileInt("s1", "k", 7, path), 7);
-}
+    EXPECT_EQ(file.readInt("s1", "k", 7), 7);
+}
